Several cases for missing things pass without proving what they claim. A record is New before AddNew gets it, a null factory is offered to a record that has none, and the empty entry stands behind the employee being looked up. One comment about a card without a database is also wrong. The cases should fail when the behaviour they describe breaks: for lists, list moves, negative hours, a card's own database, weeding by company, and a time record saved under a number that no row has. The program itself stays as it is, and existing expectations must still hold.

The weakness here is in the tests, not in the program. Several checks set up a situation in which the right behaviour and a plausible wrong one give the same answer. Such a check stays green when the behaviour breaks, and its comment or message then claims more than the check shows. I want each of these situations arranged so that the two outcomes differ, and I want to expect only what the program already does.

The clearest example is AddNew on the time record list. The present line passes a fresh CTimeRecord and then expects state::New at position 1. An entity starts as New, so the check also passes if AddNew never touches the state. With the new lines the record is set to Unchanged before it goes in. A correct AddNew turns that into New, while an AddNew that only appends leaves Unchanged and the check fails. I also compare the address of RecordAt(1) with the record, so that the state is read from the object I passed.

Insert is the counterpart, because it leaves the state as it is. I insert a second record that is Unchanged and expect it to stay Unchanged. Together the two checks pin down the difference between the two ways into the list, which is the part a later cleanup could easily blur.

Move needs more than its answer. It answers false for an empty entry, but it also answers false for a real record, which it deliberately takes out of the list. The present lines cover only the empty entry, where the count stays 2. I keep that check and add that the record at position 1 is still the same one. After the extra insertion the count is 3, and Move(1, 3) must then answer false and bring the count to 2, with the first record back at position 1. Losing a record looks odd in a test, but the class declares it as deliberate, so I record it and do not judge it.

In the test of a record with half its times, the two TimeRecordFactory calls have no expectation at all. The null comes first, when there is no factory to lose, and the real factory is a temporary that dies at the end of its statement. I reverse the order: the record gets a factory that the test keeps, then null, and it must still answer the factory. After the test's own pointer is reset, the record must answer nullptr, because it remembers the factory without keeping it alive. The rest of the test therefore runs with an expired factory, just as it does today.

HoursWorked has a similar blind spot, because it answers 0 for any negative number. For a shift that starts at 8:00 and ends at 7:00 it gives 0, and for a shift with no end it gives 0 as well. StoredHours tells them apart: it is 0 while the end is missing and -1 once the end is 7:00. I add this as a separate record at the end of the test, so the report texts checked above it keep their times.

The comment in the card test is simply wrong. It says that the database check fails because the factory was given no database. GenerateTimecard asks for the card's own database, although it later reads through the factory's. In the present setup both are missing, so the check cannot show which one counts. I correct the comment and add a card whose factory has a database while the card has none. The expected number is still NoDatabase.

The database for that card is a CJetDB on a temporary folder with no file name set. That is enough, because the card should refuse before anything is opened. I considered giving the existing card's factory the database instead, but CloseTimeRecord on that same card comes next and expects FetchFailed. A separate factory and card leave that expectation in exactly the situation it has now.

For the list of people, the comment says that the lookup by name passes over the null entry. Ann stands at position 1 and the null at position 2, so the successful lookup finds her before it reaches the null. Only the lookups without a match walk past it. Putting the null in front moves Ann to position 2, and then the successful lookup has to step over it too. SaveList meets the null first in the same way. I also check that LoadList(nullptr) leaves the number 0, since LoadNamed(nullptr) has just left CreateFailed and LoadList is meant to clear it.

WeedList(5) is expected to empty the list, but a WeedList that drops everything would pass as well. I give Ann company 6 and call WeedList(6) first. The null must go and Ann must stay, so the count is 1 and Item(1) is Ann. WeedList(5) then empties the list and leaves no number, because the list still had an entry when the call began. A second WeedList(5) starts with an empty list and leaves ListEmpty while still answering true. The original expectation for company 5 stays in place.

The factory test infers from a successful DestroyList that a failed BuildList left a list behind. TimeRecordList can say this directly: it is nullptr before the build, then an empty list, then nullptr again after DestroyList. A second DestroyList must then fail with DestroyFailed, as one does when no list was ever built. I use ASSERT_NE before reading the count, so a missing list fails the test and does not crash it.

The save under number 99 needs two additions. Today the last check looks only at the end time of the first record after a fresh build. If the save had added a second row with the end at 6:00 PM, the first record could still show 5:00 PM and the test would pass. Requiring a count of 1 closes that hole, and the number of the reread record must not be 99.

The second addition is a control. A SaveList that never stores anything would also leave 5:00 PM in place. So I give the reread record the same new end under its own number, save, build again and expect 6:00 PM. The first save then fails to reach a row because of its number, not because changed ends are never stored. Between the save and the last build I pass a null database to the factory, which by now has one to lose. It must keep the one it has, and the build that follows must still read the file.

I leave the remaining joined conditions in these tests as they are, because splitting them would only improve the failure messages. All the new expectations rest on what the classes declare or on what the neighbouring checks already establish. The one I would look at first if something fails is StoredHours being exactly -1, which assumes that minus 60 minutes converts without rounding, as the existing 9 hours probably do.

@@ -34,11 +34,18 @@
     factory.ResetError();
     EXPECT_TRUE(factory.Save(std::make_shared<CTimeRecord>()) && factory.Save(nullptr)) << "nothing is stored, and nothing is wrong";
     EXPECT_EQ(factory.ErrorNumber(), 0);
-    // BuildList fails without a database, yet the DestroyList after it succeeds, so the failed
-    // build still left a list behind.
+    // BuildList fails without a database, yet it leaves an empty list behind, which DestroyList
+    // drops. After that there is no list again, and a second DestroyList fails like the first one
+    // above.
+    EXPECT_EQ(factory.TimeRecordList(), nullptr) << "nothing was built yet";
     EXPECT_FALSE(factory.BuildList(40, ToDateTime("3/1/2026"), ToDateTime("3/14/2026")));
     EXPECT_EQ(factory.ErrorNumber(), recordfactory::CreateFailed);
+    ASSERT_NE(factory.TimeRecordList(), nullptr);
+    EXPECT_EQ(factory.TimeRecordList()->Count(), 0);
     EXPECT_TRUE(factory.DestroyList());
+    EXPECT_EQ(factory.TimeRecordList(), nullptr);
+    EXPECT_FALSE(factory.DestroyList());
+    EXPECT_EQ(factory.ErrorNumber(), recordfactory::DestroyFailed);
 }
 
 TEST(UnusualUseTest, AListOfRecordsWithAnEmptyEntry)
@@ -49,19 +56,43 @@
     // it.
     EXPECT_FALSE(list.AddNew(nullptr));
     EXPECT_EQ(list.ErrorNumber(), listerror::InsertFailed);
-    EXPECT_TRUE(list.AddNew(std::make_shared<CTimeRecord>()) && list.Insert(nullptr, 2));
+    // A record starts as New. This one is set to Unchanged first, so that New can only come from
+    // AddNew.
+    const auto added = std::make_shared<CTimeRecord>();
+    added->ObjectState(state::Unchanged);
+    EXPECT_TRUE(list.AddNew(added));
+    EXPECT_TRUE(list.Insert(nullptr, 2));
+    EXPECT_EQ(&list.RecordAt(1), added.get());
     EXPECT_EQ(list.RecordAt(1).ObjectState(), state::New);
     EXPECT_THROW(static_cast<void>(list.RecordAt(2)), Failure);
     EXPECT_THROW(static_cast<void>(list.RecordAt(3)), Failure);
     EXPECT_FALSE(list.Move(2, 1)) << "there is nothing to move";
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.RecordAt(1), added.get()) << "the record in front stays where it was";
+    // Insert, unlike AddNew, leaves the state of the record alone.
+    const auto inserted = std::make_shared<CTimeRecord>();
+    inserted->ObjectState(state::Unchanged);
+    EXPECT_TRUE(list.Insert(inserted, 1));
+    EXPECT_EQ(list.RecordAt(1).ObjectState(), state::Unchanged);
+    EXPECT_EQ(list.Count(), 3);
+    // Move answers false for a real record too, but that one is lost: only the count tells the two
+    // cases apart.
+    EXPECT_FALSE(list.Move(1, 3));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list.RecordAt(1), added.get());
 }
 
 TEST(UnusualUseTest, ARecordWithHalfItsTimes)
 {
     CTimeRecord record;
+    // A null factory is ignored, which shows only in a record that has one already. The record does
+    // not keep its factory alive: once the last owner lets go, it answers null.
+    auto factory = std::make_shared<CTimeRecordFactory>();
+    record.TimeRecordFactory(factory);
     record.TimeRecordFactory(nullptr);
-    record.TimeRecordFactory(std::make_shared<CTimeRecordFactory>());
+    EXPECT_EQ(record.TimeRecordFactory(), factory);
+    factory.reset();
+    EXPECT_EQ(record.TimeRecordFactory(), nullptr);
     record.EndTime(ToDateTime("3/5/2026 17:00"));
     EXPECT_EQ(record.HoursWorked(), 0) << "no start yet";
     record.StartTime(ToDateTime("3/5/2026 8:00"));
@@ -72,6 +103,15 @@
     EXPECT_EQ(record.ToStringReport(), "2026\t2026");
     record.EnforceFormat(false);
     EXPECT_EQ(record.ToStringReport(), "3/5/2026 8:00:00 AM\t3/5/2026 5:00:00 PM");
+    // HoursWorked answers 0 for negative hours as well, so only StoredHours tells a shift without
+    // an end from one that ends before it starts.
+    CTimeRecord shift;
+    shift.StartTime(ToDateTime("3/5/2026 8:00"));
+    EXPECT_EQ(shift.HoursWorked(), 0);
+    EXPECT_EQ(shift.StoredHours(), 0) << "no end yet";
+    shift.EndTime(ToDateTime("3/5/2026 7:00"));
+    EXPECT_EQ(shift.HoursWorked(), 0);
+    EXPECT_EQ(shift.StoredHours(), -1) << "an hour before the start";
 }
 
 TEST(UnusualUseTest, ACardOfNobodyOrWithoutADatabase)
@@ -82,11 +122,18 @@
     const DateTime from = ToDateTime("3/1/2026");
     const DateTime to = ToDateTime("3/15/2026");
     // The employee is checked first: null gives NoEmployee. Only a real employee reaches the
-    // database check, which fails because the factory was given no database.
+    // database check, which fails because the card was given no database.
     EXPECT_FALSE(card.GenerateTimecard(nullptr, from, to));
     EXPECT_EQ(card.ErrorNumber(), timecard::NoEmployee);
     EXPECT_FALSE(card.GenerateTimecard(ann, from, to));
     EXPECT_EQ(card.ErrorNumber(), timecard::NoDatabase);
+    // The card asks for a database of its own: one that only its factory has does not count.
+    const TemporaryFolder folder;
+    const auto equipped = std::make_shared<CTimeRecordFactory>();
+    equipped->PTKDatabase(std::make_shared<CJetDB>(folder.Path()));
+    CTimeCard without(equipped);
+    EXPECT_FALSE(without.GenerateTimecard(ann, from, to));
+    EXPECT_EQ(without.ErrorNumber(), timecard::NoDatabase);
     EXPECT_FALSE(card.CloseTimeRecord(nullptr, from, to));
     EXPECT_EQ(card.ErrorNumber(), timecard::FetchFailed);
     // A card whose factory never built a list passes on the factory's SaveListFailed.
@@ -100,14 +147,17 @@
     CEmployeeList list;
     EXPECT_FALSE(list.LoadNamed(nullptr, "Ann Lee"));
     EXPECT_EQ(list.ErrorNumber(), listerror::CreateFailed);
+    // LoadList, unlike LoadNamed, leaves no number without a database, not even the earlier one.
     EXPECT_FALSE(list.LoadList(nullptr));
+    EXPECT_EQ(list.ErrorNumber(), 0);
     const auto ann = std::make_shared<CEmployee>();
     ann->FirstName("Ann");
     ann->LastName("Lee");
     list.Insert(ann, 1);
-    list.Insert(nullptr, 2);
-    // Lookup by name matches the first and last names joined by a space, and it passes over the
-    // null entry.
+    list.Insert(nullptr, 1);
+    EXPECT_EQ(list.Item(2), ann) << "the empty entry stands in front of her";
+    // Lookup by name matches the first and last names joined by a space, and it has to pass over
+    // the null entry to find her.
     EXPECT_EQ(list.GetEmployeeByName("Ann Lee"), ann);
     EXPECT_EQ(list.GetEmployeeByName("Ann_Lee"), nullptr) << "as long, but no name of hers";
     EXPECT_EQ(list.GetEmployeeByID(7), nullptr);
@@ -120,9 +170,18 @@
     EXPECT_TRUE(list.SaveList());
     EXPECT_FALSE(ann->Save(nullptr));
     EXPECT_EQ(ann->ErrorNumber(), employee::SaveFailed) << "there is nothing to save in this state";
-    // WeedList(5) leaves the list empty, the null entry included.
+    // WeedList(6) drops the null entry and keeps the employee of company 6. WeedList(5) then leaves
+    // the list empty. Only a list that is empty beforehand leaves ListEmpty, and the answer is true
+    // even then.
+    ann->CompanyID(6);
+    EXPECT_TRUE(list.WeedList(6));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(1), ann);
     EXPECT_TRUE(list.WeedList(5));
+    EXPECT_EQ(list.ErrorNumber(), 0);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.WeedList(5));
+    EXPECT_EQ(list.ErrorNumber(), listerror::ListEmpty);
 }
 
 TEST(UnusualUseTest, AChangedEmployeeThatWasNeverReadOrHasANumberThatNobodyHas)
@@ -180,7 +239,21 @@
     record->TimeRecordID(99);
     EXPECT_TRUE(factory.SaveList() && factory.ErrorNumber() == 0) << "nobody read record 99, and there is none";
     ASSERT_TRUE(factory.BuildList(40, ToDateTime("3/1/2003"), ToDateTime("4/1/2003")));
-    EXPECT_EQ(factory.TimeRecordList()->Item(1)->EndTime(), ToDateTime("3/5/2003 5:00 PM"));
+    ASSERT_EQ(factory.TimeRecordList()->Count(), 1) << "no row was added for record 99";
+    const auto reread = factory.TimeRecordList()->Item(1);
+    EXPECT_NE(reread->TimeRecordID(), 99);
+    EXPECT_EQ(reread->EndTime(), ToDateTime("3/5/2003 5:00 PM"));
+    // Under the record's own number the same new end is stored, so it was the number that kept the
+    // save above from reaching a row.
+    reread->EndTime(ToDateTime("3/5/2003 6:00 PM"));
+    EXPECT_TRUE(factory.SaveList());
+    EXPECT_EQ(factory.ErrorNumber(), 0);
+    // A null database is ignored: the factory keeps the one it has, and the build still reads it.
+    factory.PTKDatabase(nullptr);
+    EXPECT_EQ(factory.PTKDatabase(), database);
+    ASSERT_TRUE(factory.BuildList(40, ToDateTime("3/1/2003"), ToDateTime("4/1/2003")));
+    ASSERT_EQ(factory.TimeRecordList()->Count(), 1);
+    EXPECT_EQ(factory.TimeRecordList()->Item(1)->EndTime(), ToDateTime("3/5/2003 6:00 PM"));
 }
 
 } // namespace
